When a step that prepares a media file for the metadata tests goes wrong, the report is poor. A libavformat or system call failure shows only a bare number. A test keeps running after its MP4 could not be written, and a file that cannot be read back passes for empty text. The damaged-file and symbolic-link tests also never establish that their undamaged sources are readable. Such a setup failure should stop the test at once and state the step, the file and the reason, so that nobody mistakes it for a reader bug.

The tests here build their own media files, so a red result can mean two different things: ReadMediaInfo gives a wrong answer, or the input was never produced properly. The present helpers blur the two. I want a setup failure to announce itself as one, with enough detail to act on.

WriteMp4 is the clearest case. It is a void function that checks libavformat with ASSERT_GE. A fatal gtest assertion only returns from the function that contains it, so the helper stops but the calling test does not. VideoCreationTimeSizeAndDuration calls it as a plain statement and goes straight on to ReadMediaInfo, and it then compares the time, width and height of a file that may be absent or half written.

The second call in that test is worse in character, because the file without a creation time is only expected to have no taken time. A file that was never written satisfies that too. The assertion inside the helper still marks the test as failed, but the check that follows it proves nothing, and the reader of the output has to work that out.

The message itself is also thin. Suppose avio_open is refused with EACCES. On Linux ASSERT_GE prints the expression and the values -13 and 0, and it names neither the path nor the meaning of -13. With the new lines the same failure reads "avio_open failed for" followed by the path and the text that av_strerror gives for that code, normally "Permission denied". The calling test ends there instead of adding mismatches about width and height.

There are two ways to stop the caller. I could keep the void helper and follow each call with a check of HasFatalFailure, but that is easy to forget at the next call. Returning a ::testing::AssertionResult fits better, since the result carries its own explanation and ASSERT_TRUE in the test both prints it and returns from the right function. StepFailed builds the message in one place, so the MP4 writer, the read-back helper and the system call check share one wording.

Some steps in WriteMp4 are not checked at all today. The pointer from avformat_new_stream is dereferenced immediately, and so is the one from av_packet_alloc's packet once av_new_packet has accepted it. The results of av_dict_set and avio_closep are ignored. The close matters because buffered output can still fail at that point, and the creation time matters because a file that silently lacks it would look like a reader that cannot find it. All four become reported steps.

Early returns raise the question of ownership. Once the format context exists, the present assertions already leak it, and the packet as well inside the loop, whenever they fire. If I add more return points, I should not add more leaks, so the context and each packet go into a std::unique_ptr with a small deleter. The context's deleter closes pb before it frees the context, which is the order the present code uses. On the successful path pb is already closed and null by then, and avio_closep accepts a null pointer.

The explicit avio_closep before the successful return stays for a reason: a deleter has no way to report an error. Leaving the close to the destructor alone would bring back the ignored result I want to remove. For the frame loop I also put the frame index into the step. A disk that fills up partway then reports, for example, that av_interleaved_write_frame of frame 7 failed, which tells more than a generic write error.

ReadAll has a quieter version of the same problem. It builds a string from an ifstream without looking at the stream, so a path that cannot be opened gives "", exactly as an empty file would. The damaged variants are then cut or patched from that text, and whatever goes wrong next points away from the cause. With the new lines a missing src.mp4 gives "opening failed for", the path and "the file cannot be opened". An opened file that yields no bytes is reported too, since no source file should be empty. I leave errno out here because the standard does not promise that ifstream sets it.

DamagedFilesGiveMissingFields has a further gap. Its claim is that damage makes the fields disappear, yet nothing shows that they were there before the damage. If the photo writer or the ID3v2 builder produced something the readers reject outright, the variants would lack their fields for the wrong reason. So I read the four undamaged sources first: the JPEG and the MP4 must give a taken time, the MP3 an artist and the FLAC a title.

Those controls follow from what the file already relies on. The JPEG carries DateTimeOriginal, the MP3 holds a TPE1 frame with "abc" in front of 20 MPEG frames, the FLAC has TITLE=x, and the MP4 has a creation time in UTC. MediaInfo.h documents taken as the original date for photos and the container's creation time for videos, so each source has the field I ask for. The same reasoning applies to the symbolic link test: the target must give a taken time when it is read directly, otherwise the missing one through the link says nothing about links.

The system calls need less. The tests compare utimensat, mkfifo and symlink with 0, so a failure prints -1 and 0 and drops errno. SystemCallOk takes the result and reads errno as its first action, before any string is built that might overwrite it. Streaming strerror(errno) after ASSERT_EQ would be shorter, but gtest formats its own message first, and I would rather not depend on errno surviving that. The call name is a const char* and the path is bound by reference, so passing the arguments does not disturb errno either.

For the link I give the path a name of its own, linkPath, because it is now used twice: once for the call and once for the message. If a FIFO cannot be created because the volume does not support it, the output names mkfifo, the path and the system's reason. A successful call behaves as before, since the condition is still that the result equals 0.

No existing expectation about ReadMediaInfo is dropped or relaxed, and the MP4 keeps its 50 frames, its size and its time base handling. The new code needs cerrno, cstring and memory from the standard library, and av_strerror comes from the libavutil headers that avformat.h probably brings in, as it does for av_dict_set and av_rescale_q. The failure branches themselves get no test, because provoking them would mean making libavformat or the file system fail on purpose. What the tests do pin down is that intact sources carry the fields whose absence is asserted afterwards.

@@ -12,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <memory>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -156,12 +159,50 @@
   return "fLaC" + FlacBlock(0, false, info) + FlacBlock(4, true, vc);
 }
 
+// The failure of one step in preparing a test's file: which step, on which file, and why.
+::testing::AssertionResult StepFailed(const std::string& step, const std::string& path,
+                                      const std::string& reason) {
+  return ::testing::AssertionFailure() << step << " failed for " << path << ": " << reason;
+}
+
+// Checks a system call that returns 0 or sets errno. errno is read before anything else here can
+// change it.
+::testing::AssertionResult SystemCallOk(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return StepFailed(call, path, std::strerror(error));
+}
+
+// The text libavutil has for one of its negative error codes.
+std::string AvError(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
 // An MP4 of 50 frames at 25 per second, 320x240, recorded at the given UTC
 // time: made by libavformat itself, the frames' contents never looked at.
-void WriteMp4(const std::string& path, const char* creationTime) {
-  AVFormatContext* out = nullptr;
-  ASSERT_GE(avformat_alloc_output_context2(&out, nullptr, "mp4", path.c_str()), 0);
-  AVStream* s = avformat_new_stream(out, nullptr);
+// The result names the step that failed, so callers wrap it in ASSERT_TRUE.
+::testing::AssertionResult WriteMp4(const std::string& path, const char* creationTime) {
+  // Both deleters also serve the early returns. avio_closep accepts a pb that is null.
+  struct CloseOutput {
+    void operator()(AVFormatContext* c) const {
+      avio_closep(&c->pb);
+      avformat_free_context(c);
+    }
+  };
+  struct FreePacket {
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+  };
+  int code = 0;
+  const auto failed = [&](const std::string& step) { return StepFailed(step, path, AvError(code)); };
+
+  AVFormatContext* raw = nullptr;
+  code = avformat_alloc_output_context2(&raw, nullptr, "mp4", path.c_str());
+  if (code < 0) return failed("avformat_alloc_output_context2");
+  const std::unique_ptr<AVFormatContext, CloseOutput> out(raw);
+  AVStream* s = avformat_new_stream(out.get(), nullptr);
+  if (!s) return StepFailed("avformat_new_stream", path, "no stream was created");
   s->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
   s->codecpar->codec_id = AV_CODEC_ID_MJPEG;
   s->codecpar->width = 320;
@@ -169,34 +210,48 @@
   s->time_base = AVRational{1, 25};
   // creation_time goes into the container metadata. Passing nullptr leaves the file without one,
   // which the bare file below needs.
-  if (creationTime) av_dict_set(&out->metadata, "creation_time", creationTime, 0);
-  ASSERT_GE(avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE), 0);
-  ASSERT_GE(avformat_write_header(out, nullptr), 0);
+  if (creationTime) {
+    code = av_dict_set(&out->metadata, "creation_time", creationTime, 0);
+    if (code < 0) return failed("av_dict_set of creation_time");
+  }
+  code = avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE);
+  if (code < 0) return failed("avio_open");
+  code = avformat_write_header(out.get(), nullptr);
+  if (code < 0) return failed("avformat_write_header");
   for (int i = 0; i < 50; ++i) {
-    AVPacket* p = av_packet_alloc();
-    ASSERT_GE(av_new_packet(p, 64), 0);
+    const std::unique_ptr<AVPacket, FreePacket> p(av_packet_alloc());
+    if (!p) return StepFailed("av_packet_alloc", path, "no packet was allocated");
+    code = av_new_packet(p.get(), 64);
+    if (code < 0) return failed("av_new_packet");
     // Writing the header may change the stream's time base, so each packet's times are rescaled
     // into s->time_base after that call instead of being written as raw frame numbers.
     p->pts = p->dts = av_rescale_q(i, AVRational{1, 25}, s->time_base);
     p->duration = av_rescale_q(1, AVRational{1, 25}, s->time_base);
     p->flags |= AV_PKT_FLAG_KEY;
     p->stream_index = 0;
-    ASSERT_GE(av_interleaved_write_frame(out, p), 0);
-    av_packet_free(&p);
+    code = av_interleaved_write_frame(out.get(), p.get());
+    if (code < 0) return failed("av_interleaved_write_frame of frame " + std::to_string(i));
   }
-  ASSERT_GE(av_write_trailer(out), 0);
-  // avio_closep closes the output and clears pb before the context is freed.
-  avio_closep(&out->pb);
-  avformat_free_context(out);
+  code = av_write_trailer(out.get());
+  if (code < 0) return failed("av_write_trailer");
+  // Closed here and not only by the deleter, which could not report an error. avio_closep clears
+  // pb, so the deleter then has only the context to free.
+  code = avio_closep(&out->pb);
+  if (code < 0) return failed("avio_closep");
+  return ::testing::AssertionSuccess();
 }
 
 std::string Cut(const std::string& content, std::size_t keep) { return content.substr(0, keep); }
 
 // Reads the whole file as raw bytes, so the damaged variants below can be cut or patched in
-// memory.
-std::string ReadAll(const std::string& path) {
+// memory. No source file is empty, so a file that gives no bytes is a failure like one that cannot
+// be opened.
+::testing::AssertionResult ReadAll(const std::string& path, std::string& content) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return StepFailed("opening", path, "the file cannot be opened");
+  content = std::string(std::istreambuf_iterator<char>(in), {});
+  if (content.empty()) return StepFailed("reading", path, "the file gave no bytes");
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -270,7 +325,7 @@
   // The first timespec leaves the access time unchanged. With local time eight hours ahead of UTC,
   // the mtime reads 09:05:07.
   const timespec times[2] = {{0, UTIME_OMIT}, {1709427907, 0}};  // 2024-03-03 01:05:07 UTC
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_TRUE(SystemCallOk(utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat", path));
   const MediaInfo info = ReadMediaInfo(NativePath(path), kAll);
   EXPECT_EQ(info.mtime, (LocalTime{2024, 3, 3, 9, 5, 7}));
   EXPECT_FALSE(info.taken);
@@ -353,7 +408,7 @@
 TEST_F(Metadata, VideoCreationTimeSizeAndDuration) {
   const std::string path = dir_.path() + "/v.mp4";
   // The container's UTC time 01:05:07 reads as 09:05:07 local.
-  WriteMp4(path, "2024-03-03T01:05:07.000000Z");
+  ASSERT_TRUE(WriteMp4(path, "2024-03-03T01:05:07.000000Z"));
   const MediaInfo info = ReadMediaInfo(NativePath(path), kAll);
   EXPECT_EQ(info.taken, (LocalTime{2024, 3, 3, 9, 5, 7}));  // UTC made local
   EXPECT_EQ(info.width, 320);
@@ -365,16 +420,28 @@
   EXPECT_EQ(MediaFieldValue(info, NameField::Duration), std::optional<FieldValue>(std::int64_t{2}));
 
   const std::string bare = dir_.path() + "/bare.mp4";
-  WriteMp4(bare, nullptr);
+  ASSERT_TRUE(WriteMp4(bare, nullptr));
   EXPECT_FALSE(ReadMediaInfo(NativePath(bare), kAll).taken);
 }
 
 TEST_F(Metadata, DamagedFilesGiveMissingFields) {
-  const auto jpeg = ReadAll(Photo(dir_, "src.jpg", {{"Exif.Photo.DateTimeOriginal", "2024:03:03 09:05:07"}}));
+  const auto jpegPath = Photo(dir_, "src.jpg", {{"Exif.Photo.DateTimeOriginal", "2024:03:03 09:05:07"}});
+  const std::string mp4Path = dir_.path() + "/src.mp4";
+  ASSERT_TRUE(WriteMp4(mp4Path, "2024-03-03T01:05:07Z"));
+  std::string jpeg, mp4;
+  ASSERT_TRUE(ReadAll(jpegPath, jpeg));
+  ASSERT_TRUE(ReadAll(mp4Path, mp4));
   const std::string mp3 = Id3v2(Id3v2Frame("TPE1", '\0', "abc")) + MpegFrames(20);
   const std::string flac = TinyFlac({"TITLE=x"});
-  WriteMp4(dir_.path() + "/src.mp4", "2024-03-03T01:05:07Z");
-  const std::string mp4 = ReadAll(dir_.path() + "/src.mp4");
+
+  // The undamaged sources do give their fields, so a field missing below is missing because of the
+  // damage and not because the source was never readable.
+  dir_.WriteFile("src.mp3", mp3);
+  dir_.WriteFile("src.flac", flac);
+  ASSERT_TRUE(ReadMediaInfo(NativePath(jpegPath), kAll).taken) << "undamaged src.jpg has no taken time";
+  ASSERT_TRUE(ReadMediaInfo(NativePath(mp4Path), kAll).taken) << "undamaged src.mp4 has no taken time";
+  ASSERT_TRUE(ReadMediaInfo(dir_ / "src.mp3", kAll).artist) << "undamaged src.mp3 has no artist";
+  ASSERT_TRUE(ReadMediaInfo(dir_ / "src.flac", kAll).title) << "undamaged src.flac has no title";
 
   // Each variant is cut short or has its leading signature bytes changed. magic.mp4 alters the box
   // type that follows the first four size bytes.
@@ -404,7 +471,7 @@
 // reader does not wait on it. Its mtime stays empty because it is not a regular file.
 TEST_F(Metadata, OnlyRegularFilesAreOpened) {
   const std::string fifo = dir_.path() + "/fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(SystemCallOk(mkfifo(fifo.c_str(), 0600), "mkfifo", fifo));
   const auto start = std::chrono::steady_clock::now();
   const MediaInfo info = ReadMediaInfo(NativePath(fifo), kAll);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -412,7 +479,10 @@
 
   // A link is not followed, even to a photo.
   const auto photo = Photo(dir_, "p.jpg", {{"Exif.Photo.DateTimeOriginal", "2024:03:03 09:05:07"}});
-  ASSERT_EQ(symlink(photo.c_str(), (dir_.path() + "/link.jpg").c_str()), 0);
+  // Read directly, the photo has a taken time, so only the link can be why it is missing.
+  ASSERT_TRUE(ReadMediaInfo(NativePath(photo), kAll).taken) << "the link's target has no taken time";
+  const std::string linkPath = dir_.path() + "/link.jpg";
+  ASSERT_TRUE(SystemCallOk(symlink(photo.c_str(), linkPath.c_str()), "symlink", linkPath));
   EXPECT_FALSE(ReadMediaInfo(dir_ / "link.jpg", kAll).taken);
   // A missing path and a directory both give an empty result, mtime included.
   EXPECT_FALSE(ReadMediaInfo(dir_ / "absent.jpg", kAll).mtime);
